The tests that act on a running download leave their polling behind when the download ends before the awaited moment arrives. The application's timer then keeps evaluating lambdas whose locals and dialog belong to a finished test. One early failure can thus crash a later test, reject its dialog, or report a failure there that it did not cause.

Waiting for a moment in a download should end with the test that asked for it, silently and without running its action. The cancel, responsiveness and progress bar tests need this, and the behaviour itself should be covered by tests.

Three tests in this file pass WhenTrue a condition and an action, and both lambdas capture by reference. The cancel test fills progressLine and animating, the responsiveness test reads seen, and the progress bar test fills barMaximum, barValue and progress. These are locals of the test body. The lambdas also use form, which probably belongs to the fixture and therefore goes away with the test as well.

WhenTrue comes from the dialog driver header. It creates a QTimer whose parent is qApp, polls every 5 ms, and stops only when the condition holds or when 10000 ms have passed. Nothing ties that timer to the test that started it. While everything goes well this does not matter, because the condition holds during the download and the timer stops itself.

The trouble starts when the download returns first. Suppose the cancel test's transfer fails at once, before Progress() is above 0. The test then fails on its own checks and returns, but the timer is still active. As soon as a later test runs an event loop, the timer evaluates form.Worker() through a captured this pointer that is no longer valid. That is undefined behaviour, so the result may be a crash in a test that has nothing wrong with it.

Even if the stale memory happens to read harmlessly, the deadline branch is wrong for the later test. It adds a failure to whichever test is running at that moment and rejects the active modal dialog, which now belongs to someone else's download. One real failure can therefore turn into several misleading ones, and the first one becomes harder to find.

The cleanest place for a general cure might be WhenTrue itself, for example by letting it return a handle. That header probably serves other dialog tests too, and the need here is local, so I prefer to wrap WhenTrue in this file. Finding the timer through qApp's children and deleting it would also work, but it would depend on how WhenTrue is built inside and could hit an unrelated timer.

The wrapper is a small class, Cue, that owns a shared_ptr and gives both wrapped lambdas a weak_ptr to it. The wrapped condition is alive.expired() || condition(), so the caller's lambda is not evaluated once the Cue is gone. In that case the condition counts as met, which is exactly the path on which WhenTrue stops its timer without adding a failure. The wrapped action checks expired() again and does nothing, so neither caller lambda touches a dead local.

Lifetime then follows from declaration order. Locals are destroyed in reverse order, so a Cue declared after progressLine, seen or barMaximum expires before any of them. This also holds when an ASSERT leaves the test body early, since that is an ordinary return. The class comment has to state this rule, because a Cue declared before the variables it refers to would leave a short gap. I also delete the copy operations, so that one object alone decides when the wait ends.

I considered a helper that starts the download and takes the two lambdas as arguments, so that the wait would end when the download returns. It would work, but each of the three tests would need restructuring around the call, and the wait could not be tested without a download. With a scoped object the tests keep their shape: only the line that starts the wait changes, and the lambdas stay as they are.

While a Cue is alive, it behaves as WhenTrue does now. With the responsiveness test as an example, seen.size() at 4 gives false under both forms and polling continues, while 5 gives true and the Cancel button is clicked. The deadline also still applies, so a download that hangs without reaching the awaited moment is still reported and its dialog rejected.

The difference shows when the wait is left over. Take a condition that increments polls and always returns false, and let its scope end after three polls. Under the present form, an event loop that runs for another 50 ms evaluates it roughly ten more times at the 5 ms interval, so polls grows well past 3. With a Cue, the next tick finds the weak_ptr expired, the timer stops, and polls stays at 3 with the action not run.

I do not let the Cue's destructor report a failure when its action has not run. The affected tests already notice that case: the progress bar test, for instance, would still hold -1 in barMaximum and barValue. A report from the destructor would also duplicate the one WhenTrue makes at its deadline, and it would make the abandoned wait awkward to test.

Two new tests should pin this down. The first lets page.html download inside the scope, waits until the condition has been polled at least once, and then checks that 50 ms of event loop after the scope change neither polls nor actions. The wait for that first poll matters, because otherwise a fast download could finish before the timer fires and the test would prove little. The second keeps the Cue alive and checks that the action does not run before the condition holds, and then runs exactly once, so that the wrapper cannot pass by doing nothing. Since the class names std::function directly, I also include functional here instead of relying on another header for it.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -57,6 +58,30 @@
         return {{}, error.Message()};
     }
 }
+
+// WhenTrue for as long as this object lives. WhenTrue's timer belongs to the application, so on
+// its own it would go on polling after a download that ended too early, when the locals and the
+// dialog its lambdas refer to are already gone. Declare a Cue after everything its lambdas refer
+// to, so that it is destroyed first.
+class Cue {
+public:
+    Cue(std::function<bool()> condition, std::function<void()> action) {
+        // Once the Cue is gone, the condition counts as met: that stops the timer without a
+        // failure, and the action is left out.
+        const std::weak_ptr<bool> alive = alive_;
+        WhenTrue([alive, condition] { return alive.expired() || condition(); },
+                 [alive, action] {
+                     if (!alive.expired())
+                         action();
+                 });
+    }
+    Cue(const Cue&) = delete;
+    Cue& operator=(const Cue&) = delete;
+
+private:
+    // Only its lifetime matters, not its value.
+    const std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
 
 // Counts how often a widget is shown.
 class ShowCounter : public QObject {
@@ -303,7 +328,7 @@
     QString progressLine;
     bool animating = false;
     // Cancel once bytes are flowing; the body would take minutes to arrive in full.
-    WhenTrue([&] { return form.Worker() && form.Worker()->Progress() > 0 && form.isVisible(); },
+    Cue when([&] { return form.Worker() && form.Worker()->Progress() > 0 && form.isVisible(); },
              [&] {
                  // Read before cancelling, because the label and the animation are checked again
                  // after the download has stopped.
@@ -357,7 +382,7 @@
             seen.insert(form.Worker()->Progress());
     });
     watcher.start(10);
-    WhenTrue([&] { return seen.size() >= 5; },
+    Cue when([&] { return seen.size() >= 5; },
              [&] { QTest::mouseClick(form.ButtonCancel, Qt::LeftButton); });
     const Outcome outcome = Download(server->Url("slow/responsive.html"));
     // Stopped before the checks, so the set no longer changes while it is being read.
@@ -370,7 +395,7 @@
 TEST_F(DownloadURLTest, ProgressBarFollowsTheWorkersFigures) {
     int barMaximum = -1, barValue = -1;
     quint64 progress = 0;
-    WhenTrue([&] { return form.Worker() && form.ProgressBar->value() > 0; },
+    Cue when([&] { return form.Worker() && form.ProgressBar->value() > 0; },
              [&] {
                  barMaximum = form.ProgressBar->maximum();
                  barValue = form.ProgressBar->value();
@@ -388,6 +413,44 @@
     EXPECT_LE(quint64(barValue), progress);
 }
 
+// --- the cues themselves -----------------------------------------------------------------------
+
+TEST_F(DownloadURLTest, CueLeftWaitingEndsWithItsScope) {
+    int polls = 0;
+    int actions = 0;
+    {
+        Cue when(
+            [&] {
+                ++polls;
+                return false;
+            },
+            [&] { ++actions; });
+        // The download ends by itself while the cue is still waiting.
+        const Outcome outcome = Download(server->Url("page.html"));
+        ASSERT_FALSE(outcome.Error.has_value()) << outcome.Error->toStdString();
+        // A fast download may end before the first poll, so make sure that the cue was active.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return polls > 0; }, 5000));
+    }
+    const int pollsInScope = polls;
+    // Long enough for several polls, if the timer still asked the condition.
+    QTest::qWait(50);
+    EXPECT_EQ(polls, pollsInScope);
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(DownloadURLTest, CueRunsItsActionOnceWhenTheConditionHolds) {
+    bool ready = false;
+    int actions = 0;
+    Cue when([&] { return ready; }, [&] { ++actions; });
+    QTest::qWait(50);
+    EXPECT_EQ(actions, 0);
+    ready = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions > 0; }, 5000));
+    // The condition still holds, but the action must not run again.
+    QTest::qWait(50);
+    EXPECT_EQ(actions, 1);
+}
+
 // --- the worker on its own ---------------------------------------------------------------------
 
 // Records on which thread and in which order the worker's hand-overs ran.
